Stored coverage limits pile up in the cache directory without end. StoreLimit adds a file for each new key and deletes none, and a store that is cut short or cannot rename its file leaves a .part file behind.

Keep the limit files of a directory within 64 MiB. When a successful store goes past that, the limits that have gone longest without being stored or loaded should go first, but not the one just stored. Failed stores should clean up after themselves, and .part files older than a day should disappear at the next successful store. File names and contents stay as they are.

StoreLimit writes one text file per key, named "limit-" plus the key plus ".txt", and on success it simply returns. LoadLimit builds the same name and reads the file. Neither function ever deletes a limit, so the directory holds every result that was ever stored there. The file is dominated by one character per entry of limit.reachable, so its size grows with the number of ground-truth samples of the model.

The key is derived from the placed model's content and from the options, and GroundTruth's layout version is meant to follow into it too. Moving a model slightly, choosing a finer step or changing the sample order therefore gives a new key, and the file under the old key may never be asked for again. Nothing in the directory tells such an orphan from a useful limit except how long it has gone unused, so age of use is the criterion I want.

There is a second kind of leftover. The data goes to a ".part" file first and is renamed into place. If the rename fails, the present comment says openly that the temporary file stays behind, and the early return after a failed write leaves it as well. A process that is killed between opening and renaming has the same effect, and no later call cleans up unless the same key happens to be stored again.

I put the bound into StoreLimit, because that is the only moment at which the directory grows. Trimming in LoadLimit would make a read delete files, which is surprising and would also cost a directory scan on every load. A separate function that callers must remember to invoke would need a declaration elsewhere, and the main job command and the benchmark would both have to call it. Doing it after a successful rename covers both of them with no change on their side.

The measure is bytes and not a number of files, since sizes differ so much between a small block and a full jaw. I choose 64 MiB, which is 67108864 bytes. Take a model with 250000 samples, a coverage printed as 0.9312 and 2100 poses. The first line has 15 bytes, the second 19, the flags 250000 and the final newline 1, so the file has 250035 bytes. The bound then holds 268 such models, which is generous for a cache whose entries cost minutes to compute.

With the present lines, storing a 269th model of that size leaves 269 files and 67259415 bytes, and the next store adds to that. With the new lines, the 269th store finds the total above the bound, removes the file with the oldest time and stops at 67009380 bytes in 268 files. The other files are left alone, because the loop checks the total before each removal.

To order the files by use I need a time of last use. Access times are unreliable on many file systems, and a field in the file would change its format. I use the write time instead: a store sets it anyway, and LoadLimit sets it to the current time once the whole file has been accepted. A damaged file that LoadLimit rejects is not refreshed, so it ages towards removal. Limits that already exist carry the time at which they were stored, which is a sensible first value.

Setting that time can fail, for example when the cache directory belongs to another user or is mounted read-only. Such a failure must not turn a good load into a miss, so the error code is ignored and LoadLimit still returns true. The only consequence is that this limit looks older than it is.

The limit that was just stored counts towards the total but is never a candidate for removal. Otherwise a single result larger than the bound would be deleted by its own store, and StoreLimit would return true for a file that no longer exists. In that extreme case the other limits go and the new one stays, so the directory can exceed the bound by that one file. This is why trimCache takes the key and compares file names.

The directory is not necessarily ours alone, because callers may pass any path. trimCache therefore looks only at regular files whose name starts with "limit-", and of those it removes only names ending in ".txt" or ".txt.part". A part file may belong to a store in another process that is still running, so it goes only when its write time is more than 24 hours old. Writing one takes far less than that, which makes a day a safe margin.

Several processes can share the directory, so files may vanish while trimCache walks it. Every file system call in it takes an error code, and an entry that cannot be examined is skipped. When a removal reports no error, the bytes are subtracted even if another process had already deleted the file, because the space is free either way. If a removal does fail, the bytes stay in the total and the next oldest file is tried. Trimming has no say in StoreLimit's result, since the limit itself is already safely in place.

The two failure paths of StoreLimit now remove the temporary file before returning false. After a failed write the stream is closed first, because some platforms refuse to delete an open file. The return values keep their meaning: false when the write or the rename fails, true when the limit is in place. The old comment about the file staying behind becomes wrong, so it has to go, and the description at the top of the source gains a sentence about use and removal.

Both functions and the trimming now need the same file name, so I build it in one helper, limitFileName, from named prefix and suffix constants. For a key "abc" it yields "limit-abc.txt", exactly what the two concatenations give today, so stored limits are still found. On the include side, std::sort needs the algorithm header and the age of a part file needs chrono; uintmax_t comes from cstdint. Using starts_with and ends_with on std::string is fine, because the project's headers already rely on C++20 with their defaulted comparison operators.

A test does not need hundreds of models, since trimCache never parses contents. It can create limit-a.txt with 40 MiB and limit-b.txt with 30 MiB by resizing empty files, give the first an older write time, and store a small limit under a third key. Today all three remain; afterwards limit-a.txt is gone and the other two are there. Further cases worth pinning are that a successful LoadLimit moves the write time forward, that a part file two days old disappears while a fresh one stays, that an unrelated large file survives, and that a limit still loads with the same flags after its store has trimmed.

@@ -4,13 +4,17 @@
  * and L4, and repeats every accepted pose around the disc. ComputeCoverageLimit records each pose
  * with the virtual scanner and adds the points, in millimetres, to a GroundTruth whose samples
  * then give the reachable flags. LimitCacheKey names the result by model bytes and options, and
- * LoadLimit and StoreLimit read and write it under that key.
+ * LoadLimit and StoreLimit read and write it under that key. A load marks its file as used, and a
+ * store removes the limits unused for longest once the directory holds more than the cache may take.
  */
 #include "CoverageLimit.h"
 
 #include "ModelPlacement.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,72 @@
     const double depth = -(e.x * v.x + e.y * v.y + e.z * v.z);
     eye = camToDisc.TransformPoint(toVector(e));
     focus = camToDisc.TransformPoint(toVector(e) + toVector(v) * static_cast<float>(depth));
+}
+
+// A kept limit is the file limit-<key>.txt, written as limit-<key>.txt.part first. Its write time
+// says when it was last stored or loaded.
+constexpr char c_szLimitPrefix[] = "limit-";
+constexpr char c_szLimitSuffix[] = ".txt";
+constexpr char c_szPartSuffix[] = ".part";
+
+// What the kept limits of one directory may take together. A file has about one byte per
+// ground-truth sample, so a model with 250000 samples takes a quarter of a megabyte.
+constexpr uintmax_t c_uMaxCacheBytes = 64 * 1024 * 1024;
+// Writing a limit takes far less than this: an older part file was left by a store cut short.
+constexpr std::chrono::hours c_maxPartAge{24};
+
+std::string limitFileName(const std::string& key) {
+    return c_szLimitPrefix + key + c_szLimitSuffix;
+}
+
+struct KeptLimit {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    uintmax_t bytes = 0;
+};
+
+// Removes abandoned part files from `directory` and, while its limits take more than
+// c_uMaxCacheBytes, the limits unused for longest. The limit of `storedKey` always stays. Files
+// that cannot be examined or removed are passed over, as another process may be at work here too.
+void trimCache(const std::string& directory, const std::string& storedKey) {
+    const std::string storedName = limitFileName(storedKey);
+    const std::string partEnding = std::string(c_szLimitSuffix) + c_szPartSuffix;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<KeptLimit> limits;
+    uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(c_szLimitPrefix) || !it->is_regular_file(fileError))
+            continue;
+        const auto lastUse = it->last_write_time(fileError);
+        if (fileError)
+            continue;
+        if (name.ends_with(partEnding)) {
+            if (now - lastUse > c_maxPartAge)
+                std::filesystem::remove(it->path(), fileError);
+            continue;
+        }
+        if (!name.ends_with(c_szLimitSuffix))
+            continue;
+        const uintmax_t bytes = it->file_size(fileError);
+        if (fileError)
+            continue;
+        total += bytes;
+        if (name != storedName)
+            limits.push_back({it->path(), lastUse, bytes});
+    }
+    std::sort(limits.begin(), limits.end(),
+              [](const KeptLimit& a, const KeptLimit& b) { return a.lastUse < b.lastUse; });
+    for (const KeptLimit& old : limits) {
+        if (total <= c_uMaxCacheBytes)
+            break;
+        std::filesystem::remove(old.path, ec);
+        // No error also means that someone else removed it first: its bytes are free either way.
+        if (!ec)
+            total -= old.bytes;
+    }
 }
 }  // namespace
 
@@ -177,7 +247,8 @@
 // File: "orbal2-limit 1", then "coverage poses samples", then the reachable flags as '0'/'1'.
 bool LoadLimit(const std::string& directory, const std::string& key, CoverageLimit& limit) {
     // A missing file makes the first read fail, so the result is false.
-    std::ifstream in(directory + "/limit-" + key + ".txt");
+    const std::string path = directory + "/" + limitFileName(key);
+    std::ifstream in(path);
     std::string magic, flags;
     int version = 0;
     size_t samples = 0;
@@ -194,6 +265,10 @@
     }
     read.ok = true;
     limit = std::move(read);
+    // Marks the limit as used now, so that trimCache removes others first. The error is ignored: a
+    // cache that cannot be written to still serves its limits.
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     return true;
 }
 
@@ -201,20 +276,29 @@
     std::error_code ec;
     // Any error is ignored here; a failure shows up when the temporary file is opened or written.
     std::filesystem::create_directories(directory, ec);
-    const std::string path = directory + "/limit-" + key + ".txt", temporary = path + ".part";
+    const std::string path = directory + "/" + limitFileName(key), temporary = path + c_szPartSuffix;
     {
         std::ofstream out(temporary);
         out << "orbal2-limit 1\n" << limit.coverage << ' ' << limit.poses << ' ' << limit.reachable.size() << '\n';
         for (const uint8_t r : limit.reachable)
             out << (r ? '1' : '0');
         out << '\n';
-        if (!out)
+        if (!out) {
+            // Closed first, as some systems do not remove an open file.
+            out.close();
+            std::filesystem::remove(temporary, ec);
             return false;
+        }
     }
     // Renamed into place so that a reader never sees half a file.
     std::filesystem::rename(temporary, path, ec);
-    // If the rename fails, the temporary file stays behind and the result is false.
-    return !ec;
+    if (ec) {
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    // The limit is in place: whether trimming succeeds does not change the result.
+    trimCache(directory, key);
+    return true;
 }
 
 std::string DefaultLimitCacheDirectory() {
